Filter words from a unit's reply or a program file can carry any 16-bit frequency and bandwidth, but the section designs only hold inside a limited range. From the Nyquist frequency up, low-pass and high-pass sections come out unstable, and a low shelf turns into five zero coefficients that silence the channel. Very low frequencies can do the same to a high-pass. A bell with zero bandwidth gets undamped poles, and one too wide for its distance to Nyquist collapses to zeros. Such settings should give stable, sensible sections, while settings within range keep their present coefficients.

ComputeBiquad reads the frequency as a signed 16-bit count of 48ths of an octave above 15.625 Hz and passes the result straight to DesignSection. The field can hold far more than the audio band: code 508 is about 23973 Hz, code 509 is already about 24322 Hz, and every code from 0x8000 up is negative. At a sample rate of 48 kHz the designs only make sense below 24000 Hz, and no step on this path checks for that.

The Butterworth and first-order sections both compute K from tan(kPi * f / fs), or from its reciprocal for high-pass. The argument passes a right angle exactly at Nyquist, and the tangent is negative beyond it. A negative K swaps the roles of the numerator and denominator of a2 in effect, so the poles move outside the unit circle. The result is finite and looks harmless, yet the filter it describes grows without limit.

Take a second-order low-pass at code 509. K is about -47.5, D is about 2190, and a2 comes out near 1.061, which cannot belong to a stable section. With the frequency held at 0.4995 of the sample rate, or 23976 Hz, K is about 636.6, b0 is about 0.998 and a2 is about 0.996. That section is stable and passes practically the whole band, which is what a low-pass with its corner above the band should do.

The shelves fail in two different ways. For the low shelf, the expression under the root in beta is positive only while x is above 1, which means f below Nyquist. Beyond that, beta is NaN, and ToWire turns a NaN into 0, so all five values are zero and the channel is silent. The high shelf keeps a real root, but its cotangent is negative: a 6 dB high shelf at code 509 gets an a1 of about 1.03, so its pole is outside the unit circle.

With the same limit, a 6 dB low shelf at code 509 has x of about 1.001 and beta of about 16.45. That gives b0 near 1.96 and a1 near 0.885, and the gain at 0 Hz is still G. A boost that covers nearly the whole band is the natural reading of a low shelf whose corner lies above it.

The low end needs a limit too, although it takes more extreme codes to break there. For the code 0x8000 the frequency is so small that the cotangent of a high-pass is around 1e208, and K * K overflows to infinity. The coefficients become infinity divided by infinity, and the section goes out as zeros. A high-pass with a corner near 0 Hz should pass everything, so silence is the worst possible answer. With a floor of 1 Hz at 48 kHz, b0 is about 0.9999 instead.

The bell has two problems of its own, and both involve the bandwidth. When N is 0, dw is 0, and the formulas produce a numerator equal to the denominator with a2 exactly 1. On paper that is a gain of 1 at all frequencies, but the poles sit on the unit circle at the centre frequency, so rounding noise in the unit would never die away. A bell with no width changes nothing, so the flat section is the honest result.

The second problem is a band that reaches Nyquist. The analog prototype has the edge gain GB at Nyquist when kPi * kPi - w0 * w0 equals dw * kPi. Once dw is larger than that, G12 lies on the far side of GB2 and the root in DW has a negative argument. For 6 dB, 4 octaves and code 505, which is about 22956 Hz, the frequency term is about 0.840 and dw * kPi is about 0.885, so DW is NaN and the section is lost.

I therefore limit dw to 0.999 of the width at which the two terms are equal. In that example dw goes from about 0.282 to about 0.267, and G1 ends up just below GB, so the bell simply stays close to its peak gain up to Nyquist. The small margin matters, because at exact equality GB2 - G12 is zero and the same expression divides by it. The limit also keeps dw / 2 below a right angle, so its tangent stays finite.

Negative bandwidths already behave like positive ones, since the sign of dw disappears when DW is squared. However, a plain upper limit would let a large negative dw through. Taking the absolute value first closes that hole and does not change what a moderate negative bandwidth gives today.

I considered limiting the frequency once in ComputeBiquad. That would protect the wire path, but DesignSection and the individual design functions are declared in the header and are called directly as well, so they would keep the fault. The limit also depends on fs, which those functions receive as a parameter. One small helper, used by each design that takes a frequency, covers both routes. Returning a flat section for any frequency above Nyquist would be simpler, but a high-pass with its corner there should remove the band, not pass it.

The top of the range is chosen so that no usable code moves. The last code below Nyquist, 508, is about 23973 Hz, and the limit is 23976 Hz, so each code from 0 to 508 reaches the formulas unchanged. For those codes the arithmetic also keeps its order of operations, so the low-pass, high-pass and shelf values remain exactly as they are. Codes slightly below 0 stay as they are too, down to 1 Hz. A bell changes only if its bandwidth is zero or its band comes within a thousandth of the limit or passes it.

The zero that ToWire gives for a value that is not finite stays in place. An absurd gain from a damaged record can still overflow G * G, and sending 0 is better than converting a NaN. Its comment blames record values in general, though, so it has to say that frequency and bandwidth are now dealt with earlier. The existing checks at 1000 Hz with one octave are far from every limit and should get the same numbers.

New tests should pin down stability rather than particular digits: for each filter type at codes 509, 0x7FFF and 0x8000, a2 should be below 1 in magnitude and a1 below 1 + a2 in magnitude. Codes 509 and 0x7FFF should give equal words, because both are held at the same frequency. A bell with zero bandwidth should equal FlatSection, and the 4-octave bell at code 505 should have nonzero b0 and 6 dB at its centre. A check that code 508 differs from 509 would guard the top limit against being set too low.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The band the designs work in, as fractions of the sample rate: 1 Hz to 23976 Hz at 48 kHz.
+// Above fs / 2 the tangent of the bilinear transform is negative, which puts the poles outside the
+// unit circle, and far below 1 Hz the squares of its reciprocal overflow. The last frequency code
+// under 24 kHz is 508, or 23973 Hz, so the top end leaves the codes below Nyquist as they are.
+constexpr double kBandBottom = 1.0 / 48000.0;
+constexpr double kBandTop = 0.4995;
+
+// The part a bell may use of the width at which its band edge would reach Nyquist. At the full
+// width the formulas divide by zero, and beyond it they take the root of a negative number.
+constexpr double kWidestBell = 0.999;
+
+// The frequency a design uses for f: f itself inside the band, else the nearest end of the band.
+double InBand(double f, double fs) {
+  return std::clamp(f, kBandBottom * fs, kBandTop * fs);
+}
+
+// K of the bilinear transform for a corner at f: the tangent for low-pass (s = +1) and the
+// cotangent for high-pass (s = -1). It is positive and finite for any f, because the corner is
+// kept in the band.
+double WarpedCorner(double fs, double f, int s) {
+  const double t = std::tan(kPi * InBand(f, fs) / fs);
+  return s > 0 ? t : 1 / t;
+}
 
 // One of the two cascaded sections of a Butterworth filter; s is +1 for low-pass and -1 for
 // high-pass. Order 3 is a first-order section followed by a second-order one, and order 4 is the
@@ -51,11 +75,18 @@
 
 // A peaking filter with bandwidth N in octaves and peak gain g in dB. g must not be 0: G2 - 1
 // would be 0 and the divisions by it break down, which is why DesignSection returns a flat section
-// for that case.
+// for that case. N = 0 is a bell without any width, so it is flat too: the formulas would give
+// it equal numerator and denominator, but with the poles on the unit circle. A negative N counts
+// as the same width as a positive one.
 Section BellSection(double N, double fs, double f, double g) {
-  const double w0 = 2 * kPi * f / fs;
+  if (N == 0) return FlatSection();
+  const double w0 = 2 * kPi * InBand(f, fs) / fs;
   const double G = std::pow(10.0, 0.05 * g);
-  const double dw = 0.025 * (std::pow(2.0, N / 2) - std::pow(2.0, -N / 2)) * w0;
+  // The analog bell has its edge gain GB at Nyquist when pi^2 - w0^2 = dw * pi. A band wider than
+  // that has no upper edge the digital filter could match, so dw stops just short of it. At 1000 Hz
+  // the limit is about 3.13, far above the 0.0023 of a one-octave bell.
+  const double widest = kWidestBell * (kPi * kPi - w0 * w0) / kPi;
+  const double dw = std::min(std::fabs(0.025 * (std::pow(2.0, N / 2) - std::pow(2.0, -N / 2)) * w0), widest);
   const double e2 = 0.025 * 0.025;
   // The gain at the edges of the narrow band dw, very close to the peak: for 6 dB, G is 1.9953 and
   // GB is 1.9943.
@@ -69,6 +100,7 @@
   const double G12 = G1 * G1;
   const double t = std::tan(w0 / 2);
   const double W2 = std::sqrt((G2 - G12) / (G2 - 1)) * t * t;
+  // The limit on dw keeps G1 between 1 and GB, so GB2 - G12 has the sign of GB2 - 1 and is not 0.
   const double DW = (1 + std::sqrt((GB2 - 1) / (GB2 - G12)) * W2) * std::tan(dw / 2);
   const double C = DW * DW * std::fabs(GB2 - G12) - 2 * W2 * (std::fabs(GB2 - G1) - std::sqrt((GB2 - 1) * (GB2 - G12)));
   const double D = 2 * W2 * (std::fabs(G2 - G1) - std::sqrt((G2 - G12) * (G2 - 1)));
@@ -81,21 +113,25 @@
 }
 
 // A first-order shelf. The low shelf has gain G at 0 Hz and G1 at Nyquist; the high shelf has 1 at
-// 0 Hz and G1 at Nyquist. g = 0 would divide 0 by 0, so the caller handles it.
+// 0 Hz and G1 at Nyquist. g = 0 would divide 0 by 0, so the caller handles it. The corner is kept
+// in the band, so x is above 1 and t is positive: with x below 1 the root in the low shelf's beta
+// would be of a negative number, and a negative t would make the high shelf unstable.
 Section ShelfSection(double g, double fs, double f, bool low) {
   const double G = std::pow(10.0, 0.05 * g);
-  const double x = fs / (2 * f);
+  const double corner = InBand(f, fs);
+  const double x = fs / (2 * corner);
+  const double t = std::tan(kPi * corner / fs);
   Section s{};
   s.b2 = s.a2 = 0;
   if (low) {
     const double G1 = std::sqrt((G * G + G * x * x) / (1 + G * x * x));
-    const double beta = std::tan(kPi * f / fs) * std::sqrt((G - G1 * G1) / (G * G - G));
+    const double beta = t * std::sqrt((G - G1 * G1) / (G * G - G));
     s.b0 = (G * beta + G1) / (beta + 1);
     s.b1 = (G * beta - G1) / (beta + 1);
     s.a1 = -(1 - beta) / (beta + 1);
   } else {
     const double G1 = std::sqrt((G * G * x * x + G) / (x * x + G));
-    const double beta = (1 / std::tan(kPi * f / fs)) * std::sqrt((G - 1) / (G * G - G));
+    const double beta = (1 / t) * std::sqrt((G - 1) / (G * G - G));
     s.b0 = (G1 * beta + 1) / (beta + 1);
     s.b1 = (1 - G1 * beta) / (beta + 1);
     s.a1 = (1 - beta) / (beta + 1);
@@ -105,9 +141,10 @@
 
 // Section k of a Butterworth filter of order n. For high-pass (s = -1) K is the cotangent and the
 // odd coefficients change sign. At 12 kHz with fs = 48 kHz, K is 1, so n = 2, k = 1 gives b0 =
-// 0.2929, a1 = 0 and a2 = 0.1716.
+// 0.2929, a1 = 0 and a2 = 0.1716. A corner outside the band is designed at the nearest end of it:
+// a low-pass from Nyquist up passes nearly everything, and a high-pass there nearly nothing.
 Section ButterworthSection(double fs, double f, int n, int k, int s) {
-  const double K = s > 0 ? std::tan(kPi * f / fs) : 1 / std::tan(kPi * f / fs);
+  const double K = WarpedCorner(fs, f, s);
   const double theta = (n + 2 * k - 1) * kPi / (2 * n);
   const double D = 1 - 2 * K * std::cos(theta) + K * K;
   Section r;
@@ -119,8 +156,10 @@
   return r;
 }
 
+// The first-order counterpart, with the same K and the same treatment of a corner outside the
+// band. K is positive, so a1 stays between -1 and 1 and the section is stable.
 Section FirstOrderSection(double fs, double f, int s) {
-  const double K = s > 0 ? std::tan(kPi * f / fs) : 1 / std::tan(kPi * f / fs);
+  const double K = WarpedCorner(fs, f, s);
   Section r;
   r.b0 = K / (K + 1);
   r.b1 = s * r.b0;
@@ -162,7 +201,8 @@
 // come before the cast, because converting a NaN or an out-of-range double to an integer is
 // undefined.
 int32_t ToWire(double value) {
-  // A design that broke down (values a unit's reply or a file put in a record) goes out as 0, not as garbage.
+  // A design that broke down (an absurd gain that a unit's reply or a file put in a record) goes out
+  // as 0, not as garbage. The design functions themselves limit the frequency and the bandwidth.
   const double scaled = std::floor(value * 4194304.0 + 0.5);
   if (!std::isfinite(scaled)) return 0;
   return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
@@ -178,6 +218,9 @@
   // dB.
   const double g = static_cast<int16_t>(((w2 & 0xFF) << 8) | ((w3 >> 16) & 0xFF)) * 0.125;
   // The frequency counts 48ths of an octave above 15.625 Hz: 288 is six octaves up, or 1000 Hz.
+  // The field can hold codes far outside the band: 509 is already 24322 Hz, above Nyquist, and codes
+  // from 0x8000 up are negative. They are passed on as they are, and the design functions move them
+  // to the nearest end of the band.
   const double f = 15.625 * std::pow(2.0, static_cast<int16_t>(w3 & 0xFFFF) / 48.0);
   const Section s = DesignSection(type, shapeOrder, section, N, g, f);
   return {ToWire(s.a2), ToWire(s.a1), ToWire(s.b1), ToWire(s.b2), ToWire(s.b0)};
